An empty value for --ayanamsa is silently ignored, so the program starts in a zodiac the user did not ask for. A wrong --ayanamsa value goes unreported when --help, another bad argument or a second --ayanamsa follows it. Refuse both with the usual message and status 2 as soon as the argument is reached. Two other mistakes get misleading messages. When an option's value is left out and another option follows, say that the value is missing. When --help, -h or --version is given a value, say that it takes none instead of calling it unknown.

The argument loop stores the value of --ayanamsa in ayanamsa_name, a plain std::string, and goes on to the next argument. The string is looked at only after the loop, under the condition !ayanamsa_name.empty(). That one string therefore has two jobs: it holds the text the user typed, and by being empty it says that the option was not given. The two meanings collide when the typed text is itself empty.

Take skyvane --ayanamsa= as the first example. The = splits the argument, so name is "--ayanamsa", value is empty and has_value is true. The empty value is copied into ayanamsa_name, the test after the loop is false, and astro::zodiac keeps its initial value. That value is tropical, although the option was meant to ask for a sidereal zodiac. A script that expands an unset variable into the option gets there easily, and no message tells the user.

The same input beside --zodiac sidereal is just as quiet. The else branch sets astro::Zodiac{true}, whose ayanamsa is Lahiri by default, so the positions are sidereal but possibly by another ayanamsa than the one intended. An empty value after a good one is worse still: --ayanamsa raman --ayanamsa= overwrites "raman" and ends up tropical. Wrong longitudes that look right are the worst result an ephemeris can give, so this is the main thing to fix.

Reading the value late has a second effect. The comment above main promises that the first bad argument ends the program even when --help follows it, but --ayanamsa bogus --help prints the help text and returns 0, because nothing has judged "bogus" by then. Likewise --ayanamsa bogus --ayanamsa raman starts normally, since the second value replaces the first unread. A later bad argument of another kind is reported in place of the earlier one.

Both problems go away if the value is parsed where it is met. I hold the result in a std::optional<astro::Zodiac> called ayanamsa. An empty optional then means only that the option has not been given, and a failed parse returns from main at once, so no third state reaches the code after the loop. astro::parse_ayanamsa is documented to return nothing for anything but the known names and a number of degrees in range, so the empty text is refused by the same path as "bogus".

I considered keeping the string and adding a bool that records whether the option was seen. That would cure the empty value but leave the late report and the hidden first value as they are. A special check for an empty value in the loop has the same limit. Parsing in the loop deals with all of these at one point and needs no extra flag, and it is already how --houses treats its own value.

The relation between the two zodiac options still has to wait until the loop is done, because either may come first. So the refusal of an ayanamsa beside --zodiac tropical stays after the loop with its present text. One result does differ: --ayanamsa bogus --zodiac tropical now complains about "bogus", where today it says that the tropical zodiac has none. The status is 2 in both cases, and the new message names the earlier mistake, which agrees with the left-to-right rule.

The next weakness is an option whose value was left out. With --ayanamsa --zodiac sidereal the present code takes "--zodiac" as the value, steps i past it, and then meets "sidereal" as an argument of its own. The user reads unknown option 'sidereal', which points at a correct word and not at the gap. Early parsing alone would improve that to a complaint about the value '--zodiac', but it would still describe a typed value where there was none.

So before the next argument is accepted as a value, I check whether it is one of the program's own options, bare or with =VALUE. If it is, the message becomes --ayanamsa needs a value, but the option '--zodiac' follows. This covers the four options that take a value, so --houses --zodiac now says the same kind of thing. It was refused before as well, with status 2, and only its wording is new. The comment that described the old behaviour has to go with it.

The check must not be broader than that. Refusing every word that begins with a dash would be simpler, but --ayanamsa -24.5 is legitimate, because negative degrees are within the documented range. I therefore compare against the exact names only, and "-24.5" is none of them. A word such as "--24" is not an option either, so it is still passed on as a value and refused by the parser in its own words. The attached form is untouched: in --houses=--zodiac the user has plainly supplied a value, so the option's own message applies.

The last case is a value attached to an option that has none. Today --help=x fails the comparison with the four names and is reported as unknown option '--help=x', although --help is certainly known. I test for the three bare options first and answer --help takes no value, but was given 'x'. At that point a value is always present, since the bare forms have already been handled, so the sentence is always true. The value goes through pc::quote_value like any other typed text.

These checks need the option names in more than one place, so I put them in two small tables, kValueOptions and kPlainOptions, and replace the chain of four comparisons with a lookup. One list then decides both whether an argument is an option and whether it stands where a value belongs, so the two answers cannot drift apart. A truly unknown option is still reported before any value is fetched, so --bogus at the end of the line is called unknown and not short of a value. The usage text needs no new wording, because no accepted form is added.

Valid command lines keep their meaning. --ayanamsa raman gives the same astro::Zodiac whether it is parsed inside the loop or after it, and a repeated good value still lets the last one win. No name of an option is an accepted value of another, so the new check for a following option cannot refuse anything that worked. The only command lines that used to start or print help and now end with status 2 are those with an empty or invalid --ayanamsa value.

A test should run the program and look at the status and standard error. It should pin status 2 for --ayanamsa=, for --ayanamsa with a separate empty argument, and for --ayanamsa bogus followed by --help or by a good --ayanamsa, with the refused value in the message each time. It should also check the texts for --ayanamsa --zodiac sidereal and --help=x. Finally, --ayanamsa -24.5 --help should print the help with status 0, which shows without a terminal that negative degrees are still accepted.

@@ -1,6 +1,9 @@
 // skyvane: the interactive program. Its few options are read before the terminal is touched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,23 @@
                                        {"kitty", gfx::Pixels::kitty},
                                        {"symbols", gfx::Pixels::symbols}};
 
+// The options that take a value, and those that take none. main looks here for an argument's own
+// name and for an option standing where a value belongs, so a new option has to be listed too.
+constexpr std::string_view kValueOptions[] = {"--graphics", "--houses", "--zodiac", "--ayanamsa"};
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version"};
+
+// Whether name equals one of names exactly.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether arg is an option of the program, bare or with =VALUE. Other words that begin with a
+// dash are not: "-24.5" is a value of --ayanamsa.
+bool is_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return is_one_of(name, kPlainOptions) || is_one_of(name, kValueOptions);
+}
+
 // what quotes the values it names, so the line cannot act on the terminal.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "skyvane: %s (skyvane --help lists the options)\n",
@@ -70,12 +90,15 @@
 }  // namespace
 
 // Arguments are handled left to right and the first bad one ends the program, even when --help
-// follows it. --houses is stored at once, while the zodiac options are only noted and settled
-// after the loop. The terminal is tested last, so --help, --version and usage errors do not depend
-// on it.
+// follows it: every value is checked where it stands. --houses is stored at once, while the zodiac
+// options are kept until after the loop, where it is settled whether they go together. The
+// terminal is tested last, so --help, --version and usage errors do not depend on it.
 int main(int argc, char** argv) {
     gfx::Pixels pixels = gfx::Pixels::automatic;
-    std::string zodiac_name, ayanamsa_name;
+    // Empty while --zodiac has not been given; its value never is.
+    std::string zodiac_name;
+    // Without a value only while --ayanamsa has not been given: a bad one ends the program.
+    std::optional<astro::Zodiac> ayanamsa;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,18 +120,26 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
+        // The bare forms matched above, so one of these names here has a value tied to it, as in
+        // "--help=x". The option is known; the value is what is wrong.
+        if (is_one_of(name, kPlainOptions))
+            return usage_error(std::string(name) + " takes no value, but was given " +
+                               pc::quote_value(value));
         // Tested before a value is fetched, so an unknown option at the end of the line is called
-        // unknown, not short of a value. "--help=x" also ends here, since only the bare form
-        // matched above.
-        if (name != "--graphics" && name != "--houses" && name != "--zodiac" &&
-            name != "--ayanamsa")
+        // unknown, not short of a value.
+        if (!is_one_of(name, kValueOptions))
             return usage_error("unknown option " + pc::quote_value(arg));
         if (!has_value) {
             if (i + 1 >= argc) return usage_error(std::string(name) + " needs a value");
-            // Steps i past the value so that the loop does not read it as an option. The next
-            // argument is taken whatever it looks like: in "--houses --zodiac" the second word is
-            // the value.
-            value = argv[++i];
+            // No option's name is a value of another option, so in "--houses --zodiac" the value
+            // was left out. Taking the second word for it would put the blame on a later one.
+            const std::string_view next = argv[i + 1];
+            if (is_option(next))
+                return usage_error(std::string(name) + " needs a value, but the option " +
+                                   pc::quote_value(next) + " follows");
+            // Steps i past the value so that the loop does not read it as an option.
+            value = next;
+            ++i;
         }
         if (name == "--houses") {
             const auto system = astro::parse_house_system(value);
@@ -130,7 +161,15 @@
             continue;
         }
         if (name == "--ayanamsa") {
-            ayanamsa_name = value;
+            // Read here and not after the loop, so that a bad value is refused in its turn: an
+            // empty one is not mistaken for no option, and neither --help nor a second
+            // --ayanamsa further on can hide it. A repeated good one overwrites the earlier.
+            ayanamsa = astro::parse_ayanamsa(value);
+            if (!ayanamsa)
+                return usage_error(
+                    "--ayanamsa takes lahiri, fagan-bradley, krishnamurti, raman, "
+                    "yukteshwar or degrees, not " +
+                    pc::quote_value(value));
             continue;
         }
         // Only --graphics gets this far; the other three options have continued.
@@ -145,18 +184,13 @@
             return usage_error("--graphics takes auto, sixel, kitty or symbols, not " +
                                pc::quote_value(value));
     }
-    // A given ayanamsa needs no --zodiac, and with tropical it is refused in either order. With
-    // neither option astro::zodiac keeps its initial value.
-    if (!ayanamsa_name.empty()) {
+    // A given ayanamsa needs no --zodiac, and with tropical it is refused in either order. Both
+    // values are good by now, so only the pair is judged here. With neither option astro::zodiac
+    // keeps its initial value.
+    if (ayanamsa) {
         if (zodiac_name == "tropical")
             return usage_error("--ayanamsa: the tropical zodiac has none");
-        const auto z = astro::parse_ayanamsa(ayanamsa_name);
-        if (!z)
-            return usage_error(
-                "--ayanamsa takes lahiri, fagan-bradley, krishnamurti, raman, "
-                "yukteshwar or degrees, not " +
-                pc::quote_value(ayanamsa_name));
-        astro::zodiac = *z;
+        astro::zodiac = *ayanamsa;
     } else if (zodiac_name == "sidereal") {
         astro::zodiac = astro::Zodiac{true};
     }
